The auto-close manager copes badly when a step of a watcher's life fails. If the watcher's thread cannot be started, the watcher stays recorded: the next start for that session is refused as a name collision, and a close request waits for an answer that cannot come. If memory runs out while watchers are taken out of the map, they are joined with the manager's lock held, which can hang shutdown. A failed start should leave no watcher behind, and joins should happen with the lock released. When memory is short, an answered watcher may wait for a later call.

The manager records one watcher and one thread controller per session in watchers_, and lock_ guards that map. Two failures on the way in or out of the map are handled wrongly today: a thread that does not start, and a list of taken-out entries that cannot grow. Both matter because a watcher is visible to other processes through its shared state word, so a wrong entry here also misleads a requester elsewhere.

I begin with start. It creates the watcher, allocates the controller, emplaces both in watchers_ and then calls the controller's start. The result goes into a platform status, which is merged into the caller's status, and the function ends there. If the thread could not be made, the caller sees the error, but the entry stays in the map with a watcher that no thread runs.

Take a session with handle 7 whose thread start fails with -52008. At present startWatcher returns -52008 and watchers_ holds one entry. That watcher never answers, so takeAnswered never picks it up. A second startWatcher for the same key finds watchers_.count(key) equal to 1 and raises zuapalerr_objectNameCollision, which is -52013, although no session is being closed.

A close request for session 7 with mode 2 fares no better. The session's shared objects still exist and its word is still armed, so the signaller is created and requestClose waits out its answer time of 1000 ms, then reports -52007. With the new behaviour the first call still returns -52008, but it lets the watcher go and erases the entry. The second call then makes a fresh attempt, and once the objects are gone a close request finds no signaller and returns without an error of its own.

Erasing alone is not quite enough. Another process may have opened the shared objects between the arming and the failed start, and its mapping would still show an armed word. So I call release on the watcher first. Its contract is that the watcher will not call the close function any more, and stopWatcher already calls it with the lock held, so calling it inside start introduces no new lock order.

The same thought applies to the steps before the thread start. Today the factory arms the word first, and the controller or the map node may then fail for lack of memory, which drops an armed watcher without a release. I prefer to allocate the controller and the map node first, and to call the factory last. If the factory fails, the entry without a watcher is erased before start returns. All of this happens while the caller holds lock_, so no other thread that takes the lock meets the half-filled entry.

The second problem sits in moveOut. When push_back throws std::bad_alloc, it releases the watcher and joins it on the spot, and every caller of moveOut holds lock_ at that moment. The comment there says the watcher needs nothing more to end. That is true for a watcher that has answered, but shutdown moves out all of them, including one that is serving a close request.

Suppose shutdown finds one watcher, that watcher is inside the close function for another process, and the list cannot allocate. At present moveOut calls release, which has no effect on a close already under way, and then join. The close function has to remove the session's record, and closeSession states that this takes the manager's lock. Shutdown holds the lock and waits for the thread, the thread waits for the lock, and the process never ends.

For shutdown the cure is to need no list at all. Swapping watchers_ with an empty local WatcherMap moves every entry out in one step without allocating. After the lock is released, I wake all the watchers and then join all of them, in the same two passes as now, so one slow close does not delay waking the others. In the example the watcher takes the lock, finishes its close and is joined. If the lock itself cannot be taken, shutdown still goes ahead as it does today, because the destructor must not leave threads running.

stopWatcher takes out at most one watcher of its own besides the answered ones, so a local WatcherEntry is enough. Moving into it allocates nothing. I considered reserving a place in the list before calling release, but then a lack of memory would leave the session armed even though its owner asked to stop it. With the local entry the stop succeeds regardless, and the join comes after the scope of the lock ends.

takeAnswered still needs a list, since any number of watchers may have answered. A small helper, makeRoom, makes sure there is space for one more entry and reports whether it succeeded. moveOut then runs only when there is space, so it cannot fail between the two containers. Without space the answered watcher simply stays in the map, and a later call or shutdown joins it. The cost is that a start for the same key may report -52013 under memory pressure, and I extend the comment at that raise to say so.

An alternative would be to collect map nodes through extract, which also avoids allocation. However, takeAnswered, moveOut and joinAll are declared with WatcherList in the class, and closeSession takes answered watchers twice with the lock free in between, so the same key could turn up twice. Keeping the vector and making room beforehand fits the existing declarations and avoids that question.

closeSession is the remaining place that collects watchers, and it locks and unlocks by hand, with a separate join on the early exit. Nothing is wrong with its results, but the rule that joins follow the unlock depends on reading each exit. I restructure it into two ScopedLock scopes with a single joinAll after them. The signaller is still created under the lock, the request still waits with the lock free, and a failed second lock is still merged into the status without touching the map.

Tests should pin the failed thread start first: afterwards watcherCount is 0, the status carries the platform error, and a second start for the key is not refused with -52013. How to make the start fail in a test still has to be settled. A failing factory should likewise leave watcherCount at 0. For the memory case, a fake watcher could check that the lock is free when shutdown releases it, with operator new failing meanwhile. The existing cases for modes 1 and 2 and for stopping should hold unchanged.

@@ -2,12 +2,30 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "support/zuapal/zuapalerr.h"
 #include "zuslid/RaiseHelpers.h"
 #include "zuslid/utilities/Text.h"
 
 namespace zuslid {
+
+namespace {
+
+// Makes sure that the list takes one more entry without allocating; false, with the list
+// unchanged, when the memory for it is not there.
+template <class ListT>
+bool makeRoom(ListT& list) noexcept {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(list.empty() ? 4 : 2 * list.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 template <class SessionT, class ResultT>
 AutoCloseManager<SessionT, ResultT>::AutoCloseManager(
@@ -30,30 +48,29 @@
 
 template <class SessionT, class ResultT>
 void AutoCloseManager<SessionT, ResultT>::shutdown() noexcept {
-  WatcherList all;
-  {
+  WatcherMap all;
+  {
+    // Without the lock (its status holds an error) the watchers are ended all the same: none may
+    // outlive the manager.
     zuerr::Status status;
     ScopedLock guard(*lock_, status);
     shutDown_ = true;
-    for (auto entry = watchers_.begin(); entry != watchers_.end();) entry = moveOut(entry, all);
-  }
-  // Every watcher is woken, whatever its shared state word says; one that is closing its session
-  // at another process's request ends once the close function returns. None of them needs the
-  // lock, which is not held while they are joined.
-  for (WatcherEntry& entry : all) entry.watcher->release();
-  joinAll(all);
+    // The whole map changes hands, which takes no memory and so cannot fail half-way.
+    all.swap(watchers_);
+  }
+  // Every watcher is woken, whatever its shared state word says, before the first is joined. One
+  // that is closing its session at another process's request ends once the close function
+  // returns; that close takes the lock, which is therefore not held while they are joined.
+  for (auto& entry : all) entry.second.watcher->release();
+  for (auto& entry : all) entry.second.controller->join();
 }
 
 template <class SessionT, class ResultT>
 typename AutoCloseManager<SessionT, ResultT>::WatcherMap::iterator AutoCloseManager<SessionT, ResultT>::moveOut(
     typename WatcherMap::iterator entry, WatcherList& out) noexcept {
-  try {
-    out.push_back(std::move(entry->second));
-  } catch (const std::bad_alloc&) {
-    // Without room in the list the watcher is joined here; it needs nothing more to end.
-    entry->second.watcher->release();
-    entry->second.controller->join();
-  }
+  // The caller has made room in the list (makeRoom), so that nothing is allocated here and the
+  // entry cannot get lost between the two containers.
+  out.push_back(std::move(entry->second));
   return watchers_.erase(entry);
 }
 
@@ -61,8 +78,12 @@
 void AutoCloseManager<SessionT, ResultT>::takeAnswered(WatcherList& out) noexcept {
   for (auto entry = watchers_.begin(); entry != watchers_.end();) {
     // A watcher that has answered its one request only lets go of its objects and returns; its
-    // session has been closed by its own process or at another's request.
-    if (entry->second.watcher->hasAnswered() && !pthread_equal(entry->second.controller->thread, pthread_self()))
+    // session has been closed by its own process or at another's request. When the list cannot
+    // grow, the watcher stays in the map and is joined by a later call or by the shutdown: the
+    // caller holds the lock, under which no watcher is joined.
+    const bool ended = entry->second.watcher->hasAnswered() &&
+                       !pthread_equal(entry->second.controller->thread, pthread_self());
+    if (ended && makeRoom(out))
       entry = moveOut(entry, out);
     else
       ++entry;
@@ -107,8 +128,9 @@
     }
     takeAnswered(finished);
     if (watchers_.count(key) != 0) {
-      // The session of this handle is still being closed at another process's request; a new
-      // watcher would share its objects.
+      // The session of this handle is still being closed at another process's request, or its
+      // answered watcher could not be taken out for lack of memory; a new watcher would share
+      // its objects.
       raise(&status, zuapalerr_objectNameCollision, ZUERR_CONSTANT_SITE(zuapalerr_objectNameCollision));
     } else {
       start(key, status);
@@ -119,9 +141,9 @@
 
 template <class SessionT, class ResultT>
 void AutoCloseManager<SessionT, ResultT>::start(const SessionKey& key, zuerr::Status& status) noexcept {
-  zuhtl::SharedPtr<CrossProcessAutoCloseThreadInterface<SessionT, ResultT>> watcher(
-      threadFactory_->create(key, status), &status);
-  if (status.code < 0 || !watcher) return;
+  // The controller and the map's entry come first: once the factory has armed the session's state
+  // word, any process may ask this watcher for a close, so as little as possible may fail after
+  // that.
   zuhtl::SharedPtr<wavex4410::nZUAPAL000::tThreadController> controller(
       new (std::nothrow) wavex4410::nZUAPAL000::tThreadController, &status);
   if (!controller) {
@@ -131,19 +153,33 @@
   if (status.code < 0) return;
   typename WatcherMap::iterator entry;
   try {
-    entry = watchers_.emplace(key, WatcherEntry{watcher, controller}).first;
+    entry = watchers_.emplace(key, WatcherEntry{{}, controller}).first;
   } catch (const std::bad_alloc&) {
     raiseMemoryFull(&status, ZUERR_CONSTANT_SITE(zuapalerr_memoryFull));
+    return;
+  }
+  entry->second.watcher = zuhtl::SharedPtr<CrossProcessAutoCloseThreadInterface<SessionT, ResultT>>(
+      threadFactory_->create(key, status), &status);
+  if (status.code < 0 || !entry->second.watcher) {
+    watchers_.erase(entry);
     return;
   }
   nZUAPALS100::tStatus platform;
   entry->second.controller->start(entry->second.watcher.get(), &platform);
   platform.mergeInto(status);
+  if (platform.isError()) {
+    // No thread serves this watcher. It is let go, so that a process that has opened its objects
+    // meanwhile does not find them armed, and forgotten, so that a later start can try again.
+    entry->second.watcher->release();
+    watchers_.erase(entry);
+  }
 }
 
 template <class SessionT, class ResultT>
 void AutoCloseManager<SessionT, ResultT>::stopWatcher(const SessionKey& key, zuerr::Status& status) noexcept {
   if (status.code < 0 || !hasCloseFunction(status)) return;
+  // The key's own watcher has its place here, so that stopping it takes no memory.
+  WatcherEntry stopped;
   WatcherList finished;
   {
     ScopedLock guard(*lock_, status);
@@ -152,8 +188,12 @@
     auto entry = watchers_.find(key);
     // A watcher that is closing this session at another process's request (this may be its own
     // thread) ends by itself and is joined by a later call.
-    if (entry != watchers_.end() && entry->second.watcher->release()) moveOut(entry, finished);
-  }
+    if (entry != watchers_.end() && entry->second.watcher->release()) {
+      stopped = std::move(entry->second);
+      watchers_.erase(entry);
+    }
+  }
+  if (stopped.controller) stopped.controller->join();
   joinAll(finished);
 }
 
@@ -166,29 +206,27 @@
     return;
   }
   WatcherList finished;
-  lock_->lock(status);
-  if (status.code < 0) return;
-  takeAnswered(finished);
-  std::unique_ptr<CrossProcessAutoCloseThreadSignallerInterface<SessionT, ResultT>> signaller(
-      signallerFactory_->create(key, status));
+  std::unique_ptr<CrossProcessAutoCloseThreadSignallerInterface<SessionT, ResultT>> signaller;
+  {
+    ScopedLock guard(*lock_, status);
+    if (status.code < 0) return;
+    takeAnswered(finished);
+    signaller.reset(signallerFactory_->create(key, status));
+  }
   // No objects: the session's watcher has ended, there is nobody to ask (the caller sees
   // whether the record went).
-  if (!signaller || status.code < 0) {
-    lock_->unlock();
-    joinAll(finished);
-    return;
-  }
-  // The watcher's close takes this lock (through the removal of the session's record).
-  lock_->unlock();
-  signaller->requestClose(status);
-  zuerr::Status relock;
-  lock_->lock(relock);
-  status.mergeFrom(relock);
-  if (relock.code >= 0) {
-    // A watcher of this process that has answered has closed the session and is joined.
-    takeAnswered(finished);
-    signaller.reset();
-    lock_->unlock();
+  if (signaller && status.code >= 0) {
+    // The watcher's close takes the lock (through the removal of the session's record), which is
+    // therefore free while the answer is awaited.
+    signaller->requestClose(status);
+    zuerr::Status relock;
+    ScopedLock guard(*lock_, relock);
+    status.mergeFrom(relock);
+    if (guard.isLocked()) {
+      // A watcher of this process that has answered has closed the session and is joined.
+      takeAnswered(finished);
+      signaller.reset();
+    }
   }
   joinAll(finished);
 }
